The paging benchmark only times a tick in which a single page goes out. In practice, reminders bunch together: when meetings start on the hour, many users' pages fall due in the same second, and the monitor has one second until its next tick. Please also measure a tick that pages many different users at once, at a few burst sizes, and show the throughput in elapsed time so that it can be set against that second. A burst that leaves pages unsent should fail with the reason. The single-page benchmark should keep its name and what it measures.

The paging benchmark here is BM_TickOnePageThroughTheOutbox. In each iteration it moves the clock on by one second, gives user 1 one reminder whose reminder time is a minute ahead, and times one OnTimer call. It then checks that exactly one reminder has left that user's list. This gives the cost of a lone page, but it says nothing about a tick in which many pages are due together.

That case matters because of how the monitor runs. CMonitorCycle uses a timer period of 1000 ms, and the paging pass pages the due reminders of every active user in the same call. Unlike the scan pass, that part has no time limit in its description. A burst of pages at nine o'clock therefore lengthens one tick, and the useful question is how many pages fit before the next tick should begin.

Multiplying the single-page figure by the number of users is a poor answer. The single figure contains the cost of walking the whole user list once, which a burst pays only once as well. In the other direction, the record of pages sent is a file that is replaced whole at every change, so each further page in a burst writes a slightly longer file. These two effects pull apart, and only a measurement shows which one dominates.

I want the burst spread over different users, not piled onto one. PageReminders opens one mail session per call and is called for one user's list, so fifty reminders of user 1 would share a session. Fifty users with one reminder each open fifty sessions, which is what meetings on the hour look like and is also the more expensive case.

The users need a pager name that the mail system can resolve. The address list that the benchmark directory sets up probably knows only the pager of user 1, so I give every paged user that name. UsersWithPager does this for the codes 1 to count and returns the records. Adding entries to the address list would be the other way, but it would lean on details of that file's format that the paging cost does not depend on.

Sharing a pager and a text does not make the pages look like repeats. The record of pages sent is looked up by mailbox as well as by pager and reminder, and each user has a mailbox of its own. Between bursts the text changes as well, from "Burst 0" to "Burst 1" and so on, so a later burst cannot be mistaken for an earlier one.

The clock step needs more care than in the single-page case. A page that falls due at time T has its reminder time at T plus 60 seconds, and its record is kept to the end of that minute, so at most until T plus 120. With a step of one second, twenty bursts of 200 pages would pile up to 4000 entries in the record, and the later iterations would mostly measure that pile. Moving 180 seconds first takes the clock past every earlier entry.

A long step has a side effect, because work that the monitor does about once a minute, such as saving its state, probably becomes due. I let one unmeasured OnTimer call absorb it, then advance one more second and add the reminders. The extra second is needed anyway, because PageReminders treats nothing as due in the same second as the user's last page check. Twenty iterations move the clock by 3620 seconds, about an hour, which stays far from the month that OutOfOfficePassEveryTick(false) puts before the next out-of-office pass.

The check carries over from the single page. Suppose user 1 holds four reminders once the due one is added: today the benchmark demands three after the tick, and with CountReminders over a one-element vector it demands the same three. For a burst of 50 users with four reminders each, the sum before the tick is 200 and the benchmark demands 150. If one page fails, the sum is 151, and the run ends with an error instead of reporting a time for 49 pages.

Both benchmarks need the reason for a failure, and today it comes from a lambda writing into a local string, with the observer cleared by hand at the end. I move that into a small class, LatestEvent, which installs the observer when it is made and removes it when it is destroyed. It is declared after the MonitoredDirectory, so the observer is gone before the monitor shuts down, as it is now. The object must not be const, because the observer writes to its text.

For the single-page benchmark nothing else changes. It still advances one second, still uses the "Page N" texts, still runs 300 iterations and still times only the OnTimer call. UsersWithPager(1) finds the same record as the present loop, and it assigns user 1 the pager name that it should already have. Turning this benchmark into an Arg(1) case of the new one would save some lines, but it would change its name and its clock step, and older figures could no longer be compared with it.

Throughput has to be based on elapsed time. A page is flushed to disk, so the thread spends much of the tick waiting, and the library's default rate divides by CPU time, which would make paging look far faster than it is. With UseRealTime, SetItemsProcessed gives pages per wall-clock second. If a burst of 50 took 250 ms, for example, the rate would read 200 pages a second, which can be set directly against the one-second timer period.

I pick 10, 50 and 200 users. Three sizes are enough to show whether the cost per page stays level or climbs with the length of the record, and the largest is a heavy but believable hour mark for 10,000 users. Twenty iterations of the largest size send 4000 pages, so a full benchmark run takes noticeably longer than before. Anyone who does not want that can filter by name.

What has to hold when this runs is that every size completes without the error, because that proves that each due reminder left its list in the measured tick. It is also worth checking that the single-page figure stays in its usual range, since its setup now goes through the shared helpers. The summary at the top of the file lists what is measured, so it has to mention the bursts too.

@@ -1,6 +1,7 @@
 // One monitoring tick over 10,000 users: with nothing due, with the once-a-minute out-of-office
 // pass, and with one page sent through the real Simple MAPI library into a mail system's outbox
-// (recorded as sent); the status file of 10,000 users; and a tick over 32,000 users with the
+// (recorded as sent), or one to each of 10, 50 or 200 users at once; the status file of 10,000
+// users; and a tick over 32,000 users with the
 // metrics endpoint off and on, with what a scrape of it costs the monitor's thread.
 #include "app/metrics/MetricsText.h"
 #include "app/monitor/MonitorCycle.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -132,6 +134,18 @@
     void OutOfOfficePassEveryTick(bool every) {
         monitor.LiveUsers().NextOOFCheck = every ? CTime(0) : now + kMonth;
     }
+    // The users with the codes 1 to `count`, wherever the out-of-office pass sorted them, each
+    // given the pager of user 1: the only one in the address list.
+    std::vector<UserlistStru*> UsersWithPager(int count) {
+        std::vector<UserlistStru*> paged;
+        for (auto& user : monitor.LiveUsers().Users()) {
+            if (user->Code > count)
+                continue;
+            user->PagerName = "Pager of user 1";
+            paged.push_back(user.get());
+        }
+        return paged;
+    }
 };
 
 void BM_TickNothingDue(benchmark::State& state) {
@@ -156,43 +170,108 @@
     state.counters["users"] = kUsers;
 }
 BENCHMARK(BM_TickNothingDueWithOutOfOfficePass)->Unit(benchmark::kMicrosecond);
+
+// Keeps the first text of the latest event written while it lives: why a page was not sent.
+class LatestEvent {
+public:
+    LatestEvent() {
+        EventLog::SetObserver([this](const EventLog::Entry& e) {
+            if (!e.strings.empty())
+                m_text = e.strings.front();
+        });
+    }
+    ~LatestEvent() { EventLog::SetObserver(nullptr); }
+    LatestEvent(const LatestEvent&) = delete;
+    LatestEvent& operator=(const LatestEvent&) = delete;
+
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text;
+};
+
+// Gives each of `users` a reminder whose page falls due now, a minute before its reminder time.
+void AddDueReminders(const std::vector<UserlistStru*>& users, const std::string& subject) {
+    const CTime reminderTime = Clock::Now() + timespans::kMinute;
+    for (UserlistStru* user : users) {
+        user->Reminders.AddReminder(reminderTime, CTime(0), CTime(0), subject);
+        user->Reminders.SortList();
+    }
+}
+
+int CountReminders(const std::vector<UserlistStru*>& users) {
+    int count = 0;
+    for (const UserlistStru* user : users)
+        count += user->Reminders.GetCount();
+    return count;
+}
 
 // One reminder of user 1 falls due in each tick: the Simple MAPI library is loaded, logs on,
 // writes the page into the outbox (flushed to disk), logs off; the page is recorded (flushed).
 void BM_TickOnePageThroughTheOutbox(benchmark::State& state) {
     MonitoredDirectory d;
     d.OutOfOfficePassEveryTick(false);
-    UserlistStru* first = nullptr; // user 1, wherever the out-of-office pass sorted it
-    for (auto& user : d.monitor.LiveUsers().Users())
-        first = user->Code == 1 ? user.get() : first;
-    CString failure;
-    EventLog::SetObserver([&failure](const EventLog::Entry& e) {
-        if (!e.strings.empty())
-            failure = e.strings.front();
-    });
+    const std::vector<UserlistStru*> first = d.UsersWithPager(1);
+    LatestEvent event;
     int sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Clock::Advance(1);
-        const CTime now = Clock::Now();
-        first->Reminders.AddReminder(now + timespans::kMinute, CTime(0), CTime(0),
-                                     "Page " + std::to_string(sent));
-        first->Reminders.SortList();
-        const int before = first->Reminders.GetCount();
+        AddDueReminders(first, "Page " + std::to_string(sent));
+        const int before = CountReminders(first);
         state.ResumeTiming();
         d.monitor.OnTimer();
         state.PauseTiming();
-        if (first->Reminders.GetCount() != before - 1) {
-            state.SkipWithError(("the page was not sent: " + failure).c_str());
+        if (CountReminders(first) != before - 1) {
+            state.SkipWithError(("the page was not sent: " + event.Text()).c_str());
             break;
         }
         ++sent;
         state.ResumeTiming();
     }
-    EventLog::SetObserver(nullptr);
     state.counters["users"] = kUsers;
 }
 BENCHMARK(BM_TickOnePageThroughTheOutbox)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Reminders of many users fall due in the same second, as when meetings begin on the hour: one
+// page to each of 10, 50 or 200 users in one tick. Its items per second are pages per second of
+// elapsed time (most of it waits for the disk), to be compared with the one second between ticks.
+void BM_TickPagesToManyUsers(benchmark::State& state) {
+    MonitoredDirectory d;
+    d.OutOfOfficePassEveryTick(false);
+    const int pages = static_cast<int>(state.range(0));
+    const std::vector<UserlistStru*> paged = d.UsersWithPager(pages);
+    LatestEvent event;
+    int bursts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Past the reminder times of the burst before, so that the record of pages sent does not
+        // grow from burst to burst; a tick that is not measured does what is due once a minute.
+        Clock::Advance(180);
+        d.monitor.OnTimer();
+        Clock::Advance(1);
+        AddDueReminders(paged, "Burst " + std::to_string(bursts));
+        const int before = CountReminders(paged);
+        state.ResumeTiming();
+        d.monitor.OnTimer();
+        state.PauseTiming();
+        if (CountReminders(paged) != before - pages) {
+            state.SkipWithError(("not every page was sent: " + event.Text()).c_str());
+            break;
+        }
+        ++bursts;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(bursts) * pages);
+    state.counters["users"] = kUsers;
+}
+BENCHMARK(BM_TickPagesToManyUsers)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 // A tick with nothing due over 32,000 users, the metrics endpoint off (0) or on (1): on, each
 // tick sets the tick's gauges, observes its duration and reads the clock twice more.
